The test of synthetic styles runs bold, descender, underline, italic and fallback checks in one body, so a failure does not say which promise broke. It also leaves gaps: the weight at which bold starts, whether a style lingers after the font changes, an unknown face, the largest size, a space, and which face of the font collection is picked. The picture test leaves the FreeType factory installed when an assertion ends it early. Please give each promise its own test, cover these gaps, keep the present checks, and make the factory go away however the test ends.

`StylesAndFallbacks` is one test body that walks through five subjects in turn. It compares regular and bold ink, looks for the descender of a 'g', searches for an underline row, measures the slant of an 'l', and finally renders an invalid code and a size of 0. When one of these breaks, the report names `StylesAndFallbacks` and nothing narrower. All five also share one `FreeTypeGlyphSource`, so a check late in the body runs on a source that has already held several other fonts.

The checks are also looser than the contract in the glyph source's header. The header says that a weight of 600 or more is emboldened, but the test renders only the weights 400 and 700. A threshold of 500 or of 650 would satisfy it just as well. I want the boundary itself pinned, because the fonts have one weight and this number alone decides whether text looks bold.

Exact comparison is possible here. Between two weights on the same side of the threshold, nothing should differ in the rasterised cell. So I render 400 and 700 as today, keep the requirement that the bold ink exceeds six fifths of the regular ink, and then expect weight 599 to give exactly the coverage of 400 and weight 600 exactly the coverage of 700. If the threshold were 500, the present lines would still pass, since 400 is plain and 700 is bold. With the new expectations, weight 599 would come out emboldened and differ from the regular coverage, so the test would fail.

The underline check has a related weakness. It accepts the cell when some row is 255 all across, but it never shows that such a row is missing without the underline. I move the row search into a helper, `FullRows`, which counts the fully covered rows, and apply it to both cells. The plain 'a' must have 0 such rows and the underlined 'a' more than 0. The second expectation is the present check in another form, so nothing is loosened.

For italic, the present code computes the horizontal centre of ink in a row near the top and in a row near the foot of the 'l', and wants the upper one more than 1 pixel further right. That says the glyph leans, not that the italic flag causes it. Suppose the upright 'l' had a lean of 1.5 and the flag were ignored: the present check would pass. I put the calculation into `Lean`, keep the bound of 1.0, and also require the italic lean to exceed the upright one. In that example both values would be 1.5 and the second comparison would fail.

For an ordinary slanted glyph the result is unchanged. With centres of 7.5 near the top and 5.5 near the foot, the present expression compares 7.5 with 6.5, while the new one compares a lean of 2.0 with 1.0. Both hold. `Lean` gives one extra protection: for a cell without ink it returns 0.0. The present code would take the row numbers from the initial values of `Ink`, where `top` is 1 << 20, and read far outside the coverage. A blank 'l' therefore becomes a failed expectation instead of a bad read.

The next gap is state carried between fonts. A renderer uses one source for all its fonts, and the source keeps open faces along with its size and style settings. A slant or a size that stayed behind on a face would spoil characters drawn later in another style. The present test returns to a plain style after styled ones, but it never compares the result with an earlier plain rendering.

I add a test that renders a plain 'g' at size 24, then the same character at size 16 with weight 700, italic and underline, and then the plain one again, expecting identical coverage. It goes on to the Kai face in italic and checks that `FontPath` is `kUKaiFile`. After that it asks for "Arial", which `FamilyForFace` maps to the default family. That must give the same coverage as the first rendering and `kZenHeiFile` as the path. The same test starts by expecting an empty `FontPath`, which the header promises before any `set_font`.

Cells get a test of their own. For sizes 12, 28 and `engine::RichTextRenderer::kMaxSize`, which is 300, a double-byte character must fill a cell of size × size with some ink in it. A space must give a cell without ink. The invalid code 0x80FF and the size of 0 keep their present expectations: 16 × 16 coverage bytes and an empty vector. I leave out an underlined space, because the header does not say clearly enough how a character without an outline is treated in that case.

The file lookup test needs one more expectation. `FindFontFile` returns a path and an index, and for the default family only the path is compared. That file is a collection, and the family asked for is the half-width Mono face, so the path alone cannot tell the right face from its neighbours. The comment at the top of the tests says that the goldens belong to face 1, so I expect an index of 1. I do not pin the index of the Kai file, since nothing there states it.

The picture test has a different problem. It calls `InstallFreeTypeGlyphs()` at the start and `engine::SetGlyphSourceFactory(nullptr)` as its last statement. An `ASSERT_` macro returns from the function on failure, so a failed `renderer.Create()` skips the reset. The factory is process-wide, so any test that later runs in the same process would start with FreeType sources it did not ask for, and one failure could probably cause confusing others.

I solve this with a small scope object, `GlyphFactoryScope`, whose constructor installs the factory and whose destructor resets it. A gtest fixture with `TearDown` would work too, but `TEST_F` takes its suite name from the fixture class, and `FreeTypeGlyphSource` is already the name of the class under test. The scope object lets the picture test keep its name. It is declared before the renderer, so the renderer is destroyed first and the factory is reset afterwards.

Splitting the large test needs little else. Each new test makes its own source and asserts `ok()` before rendering, and I add the same assertion to the golden test, so that a FreeType that did not start is reported as such everywhere. The name `StylesAndFallbacks` goes away in favour of one name per promise. A test filter that spells it out would have to be adapted, which still has to be checked in the build scripts. The comment at the top of the file should also mention font changes and cell sizes.

None of the new expectations depends on exact pixel values, so they are not tied to FreeType 2.12.1 as the goldens are. They compare one rendering with another from the same library, or follow from the stated cell size. The two path checks and the face index do need the installed font files, but the lookup test already requires those without a skip, so the demands on the test machine stay as they are.

@@ -1,6 +1,7 @@
 // The FreeType glyph source: the face map, the files fontconfig finds, goldens of a few glyphs
 // (pinned to FreeType 2.12.1 and the Debian files wqy-zenhei.ttc, face 1, and ukai.ttc), the synthetic
-// styles, and a PNG of marked-up GBK text drawn by the engine's renderer through it.
+// styles, the change from one font to another, the cell sizes, and a PNG of marked-up GBK text drawn
+// by the engine's renderer through it.
 
 #include "host/media/FreeTypeGlyphSource.h"
 #include "host/media/FaceMap.h"
@@ -45,6 +46,34 @@
     return ink;
 }
 
+// The number of rows covered completely from one side of the cell to the other.
+int FullRows(const engine::GlyphCoverage& g)
+{
+    int rows = 0;
+    for (auto row = g.coverage.begin(); row != g.coverage.end(); row += g.width)
+        rows += std::all_of(row, row + g.width, [](std::uint8_t c) { return c == 255; }) ? 1 : 0;
+    return rows;
+}
+
+// How many pixels further right the ink lies near its top than near its foot; 0 without ink.
+double Lean(const engine::GlyphCoverage& g)
+{
+    const Ink ink = InkOf(g);
+    if (ink.sum == 0)
+        return 0.0;
+    auto centre = [&g](int y) {
+        long sum = 0;
+        long weighted = 0;
+        for (int x = 0; x < g.width; ++x) {
+            sum += g.coverage[static_cast<std::size_t>(y) * g.width + x];
+            weighted += static_cast<long>(x) * g.coverage[static_cast<std::size_t>(y) * g.width + x];
+        }
+        return sum ? static_cast<double>(weighted) / sum : -1.0;
+    };
+    const int quarter = (ink.bottom - ink.top) / 4;
+    return centre(ink.top + quarter) - centre(ink.bottom - quarter);
+}
+
 engine::GlyphCoverage Render(FreeTypeGlyphSource& source, const char* face, int size, int weight, bool italic,
                              bool underline, std::uint16_t code, int advance)
 {
@@ -53,6 +82,15 @@
     source.render(code, advance, glyph);
     return glyph;
 }
+
+// Renderers get FreeType sources while this lives; the factory goes however the test ends.
+struct GlyphFactoryScope
+{
+    GlyphFactoryScope() { InstallFreeTypeGlyphs(); }
+    ~GlyphFactoryScope() { engine::SetGlyphSourceFactory(nullptr); }
+    GlyphFactoryScope(const GlyphFactoryScope&) = delete;
+    GlyphFactoryScope& operator=(const GlyphFactoryScope&) = delete;
+};
 
 TEST(FaceMap, GameFacesToLinuxFamilies)
 {
@@ -70,6 +108,7 @@
     auto ukai = FindFontFile(kKaiFamily);
     ASSERT_TRUE(zenhei && ukai);
     EXPECT_EQ(zenhei->path, kZenHeiFile);
+    EXPECT_EQ(zenhei->index, 1); // the Mono face of the collection
     EXPECT_EQ(ukai->path, kUKaiFile);
     EXPECT_TRUE(FindFontFile("No Such Family").has_value()); // the best match stands in
 }
@@ -99,6 +138,7 @@
         { "楷体_GB2312", 400, true, false, 0xD6D0, 20, { 5, 1, 18, 19, 12510 }, kUKaiFile },
     };
     FreeTypeGlyphSource source;
+    ASSERT_TRUE(source.ok());
     for (const Case& c : cases) {
         const engine::GlyphCoverage g =
             Render(source, c.face, 20, c.weight, c.italic, c.underline, c.code, c.advance);
@@ -114,38 +154,73 @@
     }
 }
 
-TEST(FreeTypeGlyphSource, StylesAndFallbacks)
-{
-    FreeTypeGlyphSource source;
-    ASSERT_TRUE(source.ok());
-    const Ink regular = InkOf(Render(source, "宋体", 24, 400, false, false, 0xD6D0, 24));
-    const Ink bold = InkOf(Render(source, "宋体", 24, 700, false, false, 0xD6D0, 24));
-    EXPECT_GT(bold.sum, regular.sum * 6 / 5);
+TEST(FreeTypeGlyphSource, BoldFromWeight600)
+{
+    FreeTypeGlyphSource source;
+    ASSERT_TRUE(source.ok());
+    const engine::GlyphCoverage regular = Render(source, "宋体", 24, 400, false, false, 0xD6D0, 24);
+    const engine::GlyphCoverage bold = Render(source, "宋体", 24, 700, false, false, 0xD6D0, 24);
+    EXPECT_GT(InkOf(bold).sum, InkOf(regular).sum * 6 / 5);
+    // The font has one weight: below 600 it is drawn as it is, from 600 on emboldened.
+    EXPECT_EQ(Render(source, "宋体", 24, 599, false, false, 0xD6D0, 24).coverage, regular.coverage);
+    EXPECT_EQ(Render(source, "宋体", 24, 600, false, false, 0xD6D0, 24).coverage, bold.coverage);
+}
+
+TEST(FreeTypeGlyphSource, DescenderStaysInTheCell)
+{
+    FreeTypeGlyphSource source;
+    ASSERT_TRUE(source.ok());
     // Everything stays inside the cell: a 'g' keeps its descender.
     const engine::GlyphCoverage g = Render(source, "宋体", 24, 400, false, false, 'g', 12);
     EXPECT_GT(InkOf(g).bottom, 24 * 3 / 4);
-    // Underline: one row covered all across the cell.
-    const engine::GlyphCoverage u = Render(source, "宋体", 24, 400, false, true, 'a', 12);
-    bool full_row = false;
-    for (int y = 0; y < u.height; ++y)
-        full_row =
-            full_row || std::all_of(u.coverage.begin() + y * u.width, u.coverage.begin() + (y + 1) * u.width,
-                                    [](std::uint8_t c) { return c == 255; });
-    EXPECT_TRUE(full_row);
-    // Italic: the top of 'l' lies further right than its foot.
-    const engine::GlyphCoverage l = Render(source, "宋体", 24, 400, true, false, 'l', 12);
-    auto centre = [&l](int y) {
-        long sum = 0;
-        long weighted = 0;
-        for (int x = 0; x < l.width; ++x) {
-            sum += l.coverage[static_cast<std::size_t>(y) * l.width + x];
-            weighted += static_cast<long>(x) * l.coverage[static_cast<std::size_t>(y) * l.width + x];
-        }
-        return sum ? static_cast<double>(weighted) / sum : -1.0;
-    };
-    const Ink li = InkOf(l);
-    const int quarter = (li.bottom - li.top) / 4;
-    EXPECT_GT(centre(li.top + quarter), centre(li.bottom - quarter) + 1.0);
+}
+
+TEST(FreeTypeGlyphSource, UnderlineRunsAcrossTheCell)
+{
+    FreeTypeGlyphSource source;
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(FullRows(Render(source, "宋体", 24, 400, false, false, 'a', 12)), 0);
+    EXPECT_GT(FullRows(Render(source, "宋体", 24, 400, false, true, 'a', 12)), 0);
+}
+
+TEST(FreeTypeGlyphSource, ItalicLeansToTheRight)
+{
+    FreeTypeGlyphSource source;
+    ASSERT_TRUE(source.ok());
+    const double upright = Lean(Render(source, "宋体", 24, 400, false, false, 'l', 12));
+    const double italic = Lean(Render(source, "宋体", 24, 400, true, false, 'l', 12));
+    EXPECT_GT(italic, 1.0);
+    EXPECT_GT(italic, upright);
+}
+
+// One source serves all fonts of a renderer: no size or style may stay behind for the next font.
+TEST(FreeTypeGlyphSource, FontsDoNotMix)
+{
+    FreeTypeGlyphSource source;
+    ASSERT_TRUE(source.ok());
+    EXPECT_TRUE(source.FontPath().empty());
+    const engine::GlyphCoverage plain = Render(source, "宋体", 24, 400, false, false, 'g', 12);
+    Render(source, "宋体", 16, 700, true, true, 'g', 8);
+    EXPECT_EQ(Render(source, "宋体", 24, 400, false, false, 'g', 12).coverage, plain.coverage);
+    Render(source, "楷体_GB2312", 24, 400, true, false, 'g', 12);
+    EXPECT_EQ(source.FontPath(), kUKaiFile);
+    // An unknown face is the default one.
+    EXPECT_EQ(Render(source, "Arial", 24, 400, false, false, 'g', 12).coverage, plain.coverage);
+    EXPECT_EQ(source.FontPath(), kZenHeiFile);
+}
+
+TEST(FreeTypeGlyphSource, CellsOfAllSizes)
+{
+    FreeTypeGlyphSource source;
+    ASSERT_TRUE(source.ok());
+    for (int size : { 12, 28, engine::RichTextRenderer::kMaxSize }) {
+        const engine::GlyphCoverage g = Render(source, "宋体", size, 400, false, false, 0xD6D0, size);
+        EXPECT_EQ(g.width, size);
+        EXPECT_EQ(g.height, size);
+        ASSERT_EQ(g.coverage.size(), static_cast<std::size_t>(size) * size);
+        EXPECT_GT(InkOf(g).sum, 0) << size;
+    }
+    EXPECT_EQ(InkOf(Render(source, "宋体", 16, 400, false, false, ' ', 8)).sum, 0);
     // Bytes that are not GBK, and a size of 0, give a cell without a crash.
     const engine::GlyphCoverage bad = Render(source, "宋体", 16, 400, false, false, 0x80FF, 16);
     EXPECT_EQ(bad.coverage.size(), 16u * 16u);
@@ -157,7 +232,7 @@
 // written to the build tree; the pixel checks below pin what it must show.
 TEST(FreeTypeGlyphSource, GbkTextPicture)
 {
-    InstallFreeTypeGlyphs();
+    const GlyphFactoryScope glyphs;
     engine::RichTextRenderer renderer;
     ASSERT_TRUE(renderer.Create());
     renderer.SetFont(16, 400, "宋体", 0, 0);
@@ -196,7 +271,6 @@
     EXPECT_EQ(renderer.Links()[0], "script:rules");
     // Second line: the 24-pixel text below the first line.
     EXPECT_GT(count(8, 40, 300, 64, dark), 200);
-    engine::SetGlyphSourceFactory(nullptr);
 }
 
 } // namespace
